The ratio benchmark sums up each comparison in a single speedup over the whole workload, creation and destruction together. When that number moves, nobody can tell which of the two halves got faster or slower, and a gain in one can hide a loss in the other. The ratio benchmark should also report the speedup for creating the buffers and for destroying them separately, along with the allocator's own mean time per iteration for both halves in milliseconds. Time spent gathering statistics should count towards neither half. The existing counters must keep their names and meaning.

The ratio benchmark takes three timestamps per iteration: t0 before `referenceWorkload`, t1 between the two workloads and t2 after `allocatorWorkload`. The differences go into `referenceSeconds` and `allocatorSeconds`, and `speedup_x` is the quotient of those two sums. Each difference covers a whole workload, so creation and destruction are already mixed by the time anything is stored.

That matters because the two halves exercise different code. Creating a buffer through the allocator means finding room in a block and sometimes allocating a new one, while the reference calls for device memory each time. Destroying means giving a range back on one side and freeing device memory on the other. A change to the free path of the allocator can therefore be hidden in `speedup_x` by noise or by an opposite change in the allocate path.

An example shows the loss. Suppose the reference sums are 2.4 s for creating and 0.6 s for destroying, and the allocator needs 0.1 s and 0.4 s. If I ignore the small work outside the two halves, the present code sees 3.0 s against 0.5 s and reports a `speedup_x` of 6. With separate quotients the same run gives 24 for creation and 1.5 for destruction, which is a very different picture of where the allocator still has something to gain.

The boundary between the halves already exists in `runThreads`. Its threads wait at the barrier until the others are done creating, and the completion function runs on one thread after the last arrival and before anyone is released. A timestamp taken there marks exactly the moment when all buffers exist. I do not need another synchronisation point, and the threads do no extra work per buffer.

One timestamp at the barrier is not enough, though, because the completion function also calls `atPeak`. For the allocator this is where the block statistics are gathered, whereas a workload can equally pass a callable that does nothing. If the destroy phase started at the first timestamp, the allocator would be charged for bookkeeping that belongs to the benchmark. So I take `created` before `atPeak()` and `released` after it, and the gap between them belongs to neither phase.

With concrete numbers: if the last buffer exists 20 ms after the start, the statistics take 1 ms and the joins finish at 30 ms, then the create phase is 20 ms and the destroy phase is 9 ms. The whole workload still counts as about 30 ms in `allocatorSeconds`, because I leave t0, t1 and t2 where they are. This means `speedup_x` keeps its present meaning, including the overhead that it has always included.

The phases consequently do not add up exactly to the totals. Besides the statistics, `referenceWorkload` reads the memory properties before it calls `runThreads`, and that query falls outside the create phase too. I think this is right: the phases should describe the buffer work, and the overall number should stay comparable with earlier runs. Thread start-up does land in the create phase and the joins land in the destroy phase, but both workloads go through the same `runThreads`, so both carry that cost.

Another way would be to time each create and destroy call and add up the results per thread. That puts two clock reads around calls which, in the allocator's case, are probably short, so the measurement would distort what it measures. It would also yield summed thread time rather than the elapsed time that `speedup_x` is based on. Elapsed time per phase is the quantity that fits beside the existing counter.

The two time points are written by whichever thread runs the completion function and are read by the calling thread after it has joined all workers. The completion function finishes before the barrier releases anyone, and the joins order those writes before the reads, so plain local variables suffice and no atomics are needed. `steady_clock::now` is noexcept, so the completion function also still satisfies what `std::barrier` requires of it.

`runThreads` returns the result as a small `PhaseTimes` struct. `referenceWorkload` can simply pass that on, since it returns nothing today, and a caller that ignores the value still compiles. `allocatorWorkload` already returns the wasted share, so I give it one more optional pointer in the style of its `atPeak` parameter and add the times to the sum behind it. Callers that pass only the allocator, or the allocator and a `Statistics` pointer, keep working as they are.

`PhaseTimes` gets an `add` member, which matches how `Statistics` in the allocator header is accumulated. The ratio benchmark keeps one sum per side and divides the sums at the end, just as it does for the totals. Averaging the quotients of single iterations would give a short, noisy iteration the same weight as a long one, and the result could not be compared with `speedup_x`.

The guard against a zero divisor now applies to three quotients, so it moves into a helper called `speedup`. Its rule is the present one: if the allocator's time is not greater than 0, the result is 0. The example of 3 s and 0.5 s giving 6 moves along with it. The clock alias also moves out of the ratio benchmark, because `runThreads` needs it as well, and the conversion to seconds gets a helper used in both places.

Quotients alone do not say whether a phase matters, so I also report the allocator's own times as `create_ms` and `destroy_ms`. They use the library's `kAvgIterations` counter flag, which divides the sum by the number of iterations. If the example sums above came from 4 iterations, 0.1 s would appear as 25 ms and 0.4 s as 100 ms. The reference times follow from multiplying by the matching speedup, so I don't print those separately and keep the output line shorter.

There is no fixed value that a test could expect from a timing, but some relations have to hold. On each side, the create and destroy sums together must not exceed the total that the outer timestamps give, and none of them may be negative. A run of the ratio benchmark should show the four new counters beside `speedup_x` and `wasted_pct`. It is also worth checking that `speedup_x` lies near or between the two phase speedups, since a large deviation would mean that substantial time is spent outside both phases.

@@ -7,6 +7,10 @@
 //   MixedBuffers/ratio       both, alternately, in every iteration: counter speedup_x is the
 //                            reference time divided by the allocator's; wasted_pct is the share
 //                            of block bytes no buffer uses while all 10000 are alive.
+//                            create_speedup_x and destroy_speedup_x are the same quotient for
+//                            the time until all 10000 exist and for the time from there until
+//                            all are gone; create_ms and destroy_ms are the allocator's own
+//                            times for these two phases, as means per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -79,15 +83,47 @@
     return info;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Sums of 3 s for the reference and 0.5 s for the allocator give 6. An allocator time of zero
+// gives 0 instead of a division by zero.
+double speedup(double referenceSeconds, double allocatorSeconds) {
+    return allocatorSeconds > 0 ? referenceSeconds / allocatorSeconds : 0.0;
+}
+
+// Elapsed time of the two phases of a workload, for one run or summed over several.
+struct PhaseTimes {
+    double createSeconds = 0;
+    double destroySeconds = 0;
+
+    void add(const PhaseTimes& other) {
+        createSeconds += other.createSeconds;
+        destroySeconds += other.destroySeconds;
+    }
+};
+
 // Each thread creates its share through create, keeps the returned pointers, waits until the other
 // threads are done creating, then hands each pointer to destroy. create and destroy run on several
-// threads at once and must allow that; atPeak runs once per call.
+// threads at once and must allow that; atPeak runs once per call. Returns how long creating and
+// destroying took; starting the threads counts as creating, joining them as destroying.
 template <typename Create, typename Destroy, typename AtPeak>
-void runThreads(Create create, Destroy destroy, AtPeak atPeak) {
+PhaseTimes runThreads(Create create, Destroy destroy, AtPeak atPeak) {
+    Clock::time_point created;
+    Clock::time_point released;
     // The completion function runs on one thread after the last arrival and before anyone is
     // released, so atPeak sees all buffers alive and no thread working. std::barrier requires it
-    // to be noexcept, so an exception from atPeak would terminate the process.
-    std::barrier peak(kThreads, [&]() noexcept { atPeak(); });
+    // to be noexcept, so an exception from atPeak would terminate the process. The two timestamps
+    // keep the time spent in atPeak out of both phases.
+    std::barrier peak(kThreads, [&]() noexcept {
+        created = Clock::now();
+        atPeak();
+        released = Clock::now();
+    });
+    const Clock::time_point start = Clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -111,6 +147,9 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    // The joins also make the timestamps of the completion function visible here.
+    const Clock::time_point destroyed = Clock::now();
+    return {secondsBetween(start, created), secondsBetween(released, destroyed)};
 }
 
 struct Owned {
@@ -121,11 +160,11 @@
 // Does by hand what a program without an allocator does: create the buffer, query its needs, pick
 // a memory type, allocate, bind. The memory properties are read once up front and then only read
 // by the threads.
-void referenceWorkload() {
+PhaseTimes referenceWorkload() {
     VulkanContext& c = context();
     VkPhysicalDeviceMemoryProperties memory{};
     vkGetPhysicalDeviceMemoryProperties(c.physicalDevice, &memory);
-    runThreads(
+    return runThreads(
         [&](VkDeviceSize size) -> void* {
             auto* owned = new Owned{};
             const VkBufferCreateInfo info = bufferInfo(size);
@@ -189,11 +228,12 @@
     Allocation* allocation;
 };
 
-// Returns the wasted share of block bytes while all buffers are alive.
-double allocatorWorkload(Allocator& allocator, Statistics* atPeak = nullptr) {
+// Returns the wasted share of block bytes while all buffers are alive. The times of this run are
+// added to *phases when it is given.
+double allocatorWorkload(Allocator& allocator, Statistics* atPeak = nullptr, PhaseTimes* phases = nullptr) {
     double wasted = 0;
     const AllocationCreateInfo request = bufferAllocationRequest(1, false);
-    runThreads(
+    const PhaseTimes times = runThreads(
         [&](VkDeviceSize size) -> void* {
             auto* shared = new Shared{};
             const VkBufferCreateInfo info = bufferInfo(size);
@@ -219,6 +259,9 @@
             // to the caller.
             wasted = total.blockBytes ? double(total.unusedBytes()) / double(total.blockBytes) : 0.0;
         });
+    if (phases) {
+        phases->add(times);
+    }
     return wasted;
 }
 
@@ -281,23 +324,34 @@
         return;
     }
     auto allocator = makeAllocator();
-    using Clock = std::chrono::steady_clock;
     double referenceSeconds = 0;
     double allocatorSeconds = 0;
+    PhaseTimes referencePhases;
+    PhaseTimes allocatorPhases;
     double wasted = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        referenceWorkload();
+        referencePhases.add(referenceWorkload());
         const auto t1 = Clock::now();
         // The second timestamp ends the reference and starts the allocator, so the two run back to
         // back and slow drift of the machine affects both sums alike.
-        wasted = allocatorWorkload(*allocator);
+        wasted = allocatorWorkload(*allocator, nullptr, &allocatorPhases);
         const auto t2 = Clock::now();
-        referenceSeconds += std::chrono::duration<double>(t1 - t0).count();
-        allocatorSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    // Sums of 3 s for the reference and 0.5 s for the allocator give 6.
-    state.counters["speedup_x"] = allocatorSeconds > 0 ? referenceSeconds / allocatorSeconds : 0.0;
+        referenceSeconds += secondsBetween(t0, t1);
+        allocatorSeconds += secondsBetween(t1, t2);
+    }
+    // The totals cover the whole workloads, with the statistics and the setup that the phases leave
+    // out, so the phase times add up to slightly less.
+    state.counters["speedup_x"] = speedup(referenceSeconds, allocatorSeconds);
+    state.counters["create_speedup_x"] =
+        speedup(referencePhases.createSeconds, allocatorPhases.createSeconds);
+    state.counters["destroy_speedup_x"] =
+        speedup(referencePhases.destroySeconds, allocatorPhases.destroySeconds);
+    // The library divides these sums by the number of iterations.
+    state.counters["create_ms"] =
+        benchmark::Counter(allocatorPhases.createSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["destroy_ms"] =
+        benchmark::Counter(allocatorPhases.destroySeconds * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["wasted_pct"] = wasted * 100.0;
 }
 
